The edge filter makes two all-or-nothing decisions per pixel. Contrast just under the threshold leaves the pixel raw, and contrast just over it gives the full blend. A blend that slips slightly outside the neighbourhood's brightness range is thrown away whole. As the camera moves or an edge fades into fog, pixels can therefore flip between smoothed and stepped, which shows as flicker. Both decisions should become gradual, without extra texture taps. Flat and softly graded areas must stay untouched, and clearly contrasted edges must keep today's full blend. Somewhat weaker smoothing just above the threshold is acceptable.

The last lines of the fragment shader choose between two colours, `m` and `blend`, with one boolean expression. `even` is true when `hi - lo` is below `max(0.04, hi * 0.15)`, and the other two tests reject a blend whose luma `lb` lies below `lo` or above `hi`. Any of the three puts the bare pixel on screen, and otherwise the full blend goes out. There is nothing in between, so a tiny change in the input can change the output by the whole distance between `m` and `blend`. In a moving picture that is a pixel switching on and off along an edge.

The contrast test shows it with simple numbers. Take `hi` = 0.6, so the threshold is 0.09, with a pixel of luma 0.6 and a blend of luma 0.55. At a contrast of 0.089 the present code writes 0.6, and at 0.091 it writes 0.55. I replace the comparison with a `smoothstep` from the threshold to one and a half times the threshold. At 0.089 the result is still 0.6, at 0.091 it is about 0.5999, at 0.1125 it is 0.575, and from 0.135 upwards it is the full 0.55.

The range test has the same fault. Suppose `lo` = 0.4, `hi` = 0.9 and the pixel's luma is 0.8. A blend of luma 0.41 is accepted as it is, while one of 0.39 is rejected and the pixel goes back to 0.8. With the new code the blend goes only as far as the range allows. For 0.39 the share is (0.4 - 0.8) / (0.39 - 0.8), about 0.976, and the result has luma 0.4. Because `luma` is a dot product, it is linear in colour, so a share computed on brightness applies directly to the colour mix.

I considered limiting the taps `a` and `b` one by one instead of their blend. That would also keep the result in range, but it would change blends that are accepted today. A bright pixel beside a step can have one tap on the dark side, below `lo`, while the blend as a whole is still inside the range. Pulling that tap back would weaken exactly the smoothing the filter exists for. Limiting the finished blend leaves every in-range blend alone at full strength. Extra taps are also out of the question, since the header comment fixes the budget at seven and says why. The new work is arithmetic on values the shader already has.

The ramp starts at the existing threshold rather than being centred on it, so whatever counts as flat today still gets a strength of zero and comes through as `m`. The price is that edges between one and one and a half times the threshold are smoothed less than now. The ramp is short enough that strong edges do not notice: with `hi` = 1 it ends at a contrast of 0.225, so a white pixel whose darkest corner tap averages 0.75 still gets the full blend.

The division in the share needs care. It is used only when the blend's luma differs from its clamped value, so the luma is strictly outside the range. The pixel's own luma `lm` takes part in both `lo` and `hi`, so it is always inside, and the denominator cannot be zero. If `lm` is itself the limit that was passed, the share is zero and the bare pixel remains, as it does today. Multiplying by the strength only shortens the step further, so the result stays in range.

No uniform is needed, so the backend has nothing new to set. The sources must still compile as GLSL ES 3.0, which the existing ES check over all registered programs should cover. A rendering test should pin down that a picture below the threshold comes back unchanged, that a black and white edge is still smoothed, and that raising the contrast in small steps across the threshold never makes the output jump.

@@ -1,8 +1,9 @@
 // Edge smoothing after the picture is drawn, in place of multisampling: one triangle over the screen reads the
 // scene's colour; where the brightness round a pixel changes sharply it finds the edge's direction from four
 // diagonal taps and blends along it (never across), so silhouettes and thin lines lose their steps while flat
-// areas and textures come through untouched. Seven taps a pixel and no more: a software rasteriser pays for each
-// of them on every pixel of the screen.
+// areas and textures come through untouched. Between the two the blend sets in gradually: an edge that fades into
+// the fog or drifts across the pixels must not flicker between smoothed and stepped. Seven taps a pixel and no
+// more: a software rasteriser pays for each of them on every pixel of the screen.
 #include "platform/render/shader_library.hpp"
 
 namespace dive {
@@ -25,6 +26,22 @@
 
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 
+// How much a neighbourhood of brightness lo to hi counts as an edge, 0 to 1. Flat or softly graded (fog, water,
+// sand) is none at all; above the threshold the answer rises over half as much again instead of jumping, so an
+// edge whose contrast drifts past it fades in and out.
+float edgeStrength(float lo, float hi) {
+  float threshold = max(0.04, hi * 0.15);
+  return smoothstep(threshold, threshold * 1.5, hi - lo);
+}
+
+// The share of the way from one brightness to another that stays within lo to hi; the start must lie within.
+// Brightness is linear in colour, so the same share of a blend of colours ends on the limit too.
+float shareWithin(float start, float end, float lo, float hi) {
+  float limit = clamp(end, lo, hi);
+  // An end beyond a limit differs from the start, so the division is safe.
+  return end == limit ? 1.0 : (limit - start) / (end - start);
+}
+
 void main() {
   vec2 px = 1.0 / u_Screen;
   // The pixel itself needs no filtering: a plain fetch is the cheapest read there is.
@@ -37,6 +54,7 @@
   float lm = luma(m);
   float lo = min(lm, min(min(nw, ne), min(sw, se)));
   float hi = max(lm, max(max(nw, ne), max(sw, se)));
+  float strength = edgeStrength(lo, hi);
   // Across the steepest change is the edge's normal; along the edge is where to blend.
   vec2 dir = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
   float reduce = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
@@ -47,11 +65,11 @@
   vec3 a = texture(u_Scene, v_Uv - dir * (1.0 / 3.0)).rgb;
   vec3 b = texture(u_Scene, v_Uv + dir * (1.0 / 3.0)).rgb;
   vec3 blend = 0.25 * m + 0.375 * (a + b);
-  float lb = luma(blend);
-  // Flat or softly graded (fog, water, sand) stays as it is, and so does a blend that left the neighbourhood's
-  // range: it crossed into something else.
-  bool even = hi - lo < max(0.04, hi * 0.15);
-  o_Color = vec4((even || lb < lo || lb > hi) ? m : blend, 1.0);
+  // A blend that left the neighbourhood's range crossed into something else: it goes only as far as the range
+  // allows. Dropping it whole would make the pixel jump as soon as the blend passes the limit.
+  float share = shareWithin(lm, luma(blend), lo, hi);
+  // No strength leaves the pixel as it is; full strength and a full share give the whole blend.
+  o_Color = vec4(mix(m, blend, strength * share), 1.0);
 }
 )glsl");
 
